The day-by-day check of the Moon's phase only asks that the Ecliptic View and the Sky View agree. On most days of the lunation both could give the same wrong name, or no name, and the test would still pass. The Sky View is also only asked at 0 h UT, although it is drawn for any hour.

Please have the tests state which name belongs to each of the 31 days from 16 July 2015. On the four published phase days, they should also check that the Sky View has moved on to the following name by 18 h UT.

The loop over the lunation computes the Ecliptic View's places and the Sky View's bodies for the same date and compares the two `moonPhase` strings with each other. That shows agreement and nothing more. Absolute names come only from the `published` table, which holds four dates: 16 July, 24 July, 31 July and 7 August 2015. On the other 27 days the two charts can be wrong together.

That is a realistic way to fail, because both charts take the name from `ChartMoonPhaseName`, which is given a waxing flag and an angle. If whatever supplies those two inputs is wrong for both charts, they still agree. Take 20 July, which is `d` = 4. If both charts returned an empty string, the present comparison would be between two empty strings and would pass. With an expected name for the day, the Ecliptic View's string is compared with "Waxing_Crescent" and the test fails.

The second gap is the time of day. The only clock time given to `SkyViewChartFor` here is `{0, 0, 0}`, yet the Sky View is drawn for the hour set by its scroll bar. A Sky View that took its phase from the date and ignored the clock would pass every present check. On 31 July the full Moon falls at 10:43 UT, so "Full_Moon" is right at 0 h but no longer at 18 h, when the Moon is already waning.

For the daily names I use a table of runs: each name with the last day it stands on, counted from 16 July. A list of 31 strings would also work, but its long repeats are hard to check by eye, while nine rows with their dates beside them can be read against a calendar. The loop keeps its shape and its agreement check. It steps to the next run when `d` passes `lastDay`, and then checks the Ecliptic View's name against the run. Since the two charts are already compared with each other, this one further comparison pins both.

The boundaries of the runs need care, because an expected name too close to a window's edge would make the test fragile. The Moon gains roughly 11 to 13.5 degrees a day on the Sun. The quarters on 24 July and 7 August come about 4 and 2 hours after 0 h UT, so both days start within 5 degrees of 90, and the neighbouring days lie well outside that window. The full Moon's window is wider, 15 degrees, but 0 h UT of 30 July is almost 35 hours before full Moon, which is more than 15 degrees short. So 30 July is still "Waxing_Gibbous".

The end of the lunation is the case most easily got wrong. The next new Moon is on 14 August at 14:53 UT. At 0 h UT that day the Moon is nearly 15 hours short of it, about 7 degrees, which is outside the 5-degree limit, so the name is "Waning_Crescent". At 0 h UT of 15 August the Moon is waxing, and a new Moon is named only while it wanes, so the name is "Waxing_Crescent". No second "New_Moon" appears in the 31 days, and the comment above the test says why, since a reader would otherwise expect one.

For the time of day I give the published phases a test of their own, with a second name per row for 18 h UT. I choose 18 h because it is more than seven hours after the latest of the four phase times, 10:43 UT, so the Moon is clearly past each phase. An hour just after each phase would be a sharper check, but it would depend on exactly how the program decides the moment when the waxing flag turns. By 18 h the names should be "Waxing_Crescent", "Waxing_Gibbous", "Waning_Gibbous" and "Waning_Crescent".

In that test the Sky View is also checked at 0 h UT. The daily loop already covers those four dates, so this is partly a repetition. I keep it because the pair of checks on one row says exactly what is meant: the same chart on the same date gives one name before the phase and another after it. Only the Sky View gets the 18 h check, as the Ecliptic View is computed for 0 h UT of its date and takes no clock time.

Both existing checks stay, the agreement between the charts and the Ecliptic View's four published names. The comment above the first test has to change, because the published times now belong to the second one. Each failure message carries the date, and the 18 h message also names the hour, so that a failure there is not mistaken for the one at 0 h.

@@ -48,30 +48,65 @@
 }
 
 // The Ecliptic View (0 h UT of its date) and the Sky View at 0 h UT name the Moon alike on every
-// day of a lunation, and name the published phases of July 2015 a few hours after 0 h UT (new Moon
-// 16 July 01:24 UT, first quarter 24 July 04:04 UT, full Moon 31 July 10:43 UT, last quarter
-// 7 August 02:03 UT).
+// day from the new Moon of 16 July 2015 to the day after the next one (14 August 14:53 UT), and by
+// the name that belongs to the day. The second new Moon is not named: at 0 h UT of 14 August the
+// Moon is still more than 5 degrees short of it, and at 0 h UT of 15 August it waxes.
 TEST(ChartMoonPhase, BothChartsNameTheMoonAlike)
 {
     const SkyViewGeometry g = SkyViewGeometryFor(1000, 800);
+    // The names in their order, each with the last day it stands on, counted from 16 July.
+    struct {
+        int lastDay;
+        const char* name;
+    } const runs[] = {
+        {0, "New_Moon"},          // 16 July
+        {7, "Waxing_Crescent"},   // 17 to 23 July
+        {8, "First_Quarter"},     // 24 July
+        {14, "Waxing_Gibbous"},   // 25 to 30 July
+        {15, "Full_Moon"},        // 31 July
+        {21, "Waning_Gibbous"},   // 1 to 6 August
+        {22, "Last_Quarter"},     // 7 August
+        {29, "Waning_Crescent"},  // 8 to 14 August
+        {30, "Waxing_Crescent"},  // 15 August
+    };
+    int run = 0;
     for (int d = 0; d < 31; ++d) {
+        while (d > runs[run].lastDay)
+            ++run;
         const CalendarDate date = InstantAt({2015, 7, 16 + d}).date();
         EclipticViewPlaces places;
         ComputeEclipticViewPlaces(date, &places);
         SkyViewBodies bodies = {};
         ComputeSkyViewBodies(SkyViewChartFor(date, {0, 0, 0}, g), nullptr, 1, &bodies);
         EXPECT_STREQ(places.moonPhase, bodies.moonPhase) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_STREQ(places.moonPhase, runs[run].name) << date.year << "-" << date.month << "-" << date.day;
     }
+}
+
+// The published phases of July and August 2015 (new Moon 16 July 01:24 UT, first quarter 24 July
+// 04:04 UT, full Moon 31 July 10:43 UT, last quarter 7 August 02:03 UT): both charts name the phase
+// at 0 h UT of its day, shortly before it, and the Sky View at 18 h UT names the Moon that follows.
+TEST(ChartMoonPhase, SkyViewMovesOnOnceAPublishedPhaseHasPassed)
+{
+    const SkyViewGeometry g = SkyViewGeometryFor(1000, 800);
     struct {
         CalendarDate date;
-        const char* name;
+        const char* name;   // at 0 h UT
+        const char* after;  // at 18 h UT
     } const published[] = {
-        {{2015, 7, 16}, "New_Moon"},  {{2015, 7, 24}, "First_Quarter"},
-        {{2015, 7, 31}, "Full_Moon"}, {{2015, 8, 7}, "Last_Quarter"},
+        {{2015, 7, 16}, "New_Moon", "Waxing_Crescent"},
+        {{2015, 7, 24}, "First_Quarter", "Waxing_Gibbous"},
+        {{2015, 7, 31}, "Full_Moon", "Waning_Gibbous"},
+        {{2015, 8, 7}, "Last_Quarter", "Waning_Crescent"},
     };
     for (const auto& c : published) {
         EclipticViewPlaces places;
         ComputeEclipticViewPlaces(c.date, &places);
         EXPECT_STREQ(places.moonPhase, c.name) << c.date.month << "-" << c.date.day;
+        SkyViewBodies bodies = {};
+        ComputeSkyViewBodies(SkyViewChartFor(c.date, {0, 0, 0}, g), nullptr, 1, &bodies);
+        EXPECT_STREQ(bodies.moonPhase, c.name) << c.date.month << "-" << c.date.day;
+        ComputeSkyViewBodies(SkyViewChartFor(c.date, {18, 0, 0}, g), nullptr, 1, &bodies);
+        EXPECT_STREQ(bodies.moonPhase, c.after) << c.date.month << "-" << c.date.day << " 18 h UT";
     }
 }
